The language tests prove less than they appear to. They check the accessible name of one letter button, and the board's name only after a miss. They discard what the translated message box answers, and they fold the window, dialog and box into one case. They never try a language the game has no translation for, nor what reads in English once the translators' owner is gone. Please cover these for the menu, the Solve button and the options title, name all 26 letters, and check the board after a hit, so that a regression in any of them is noticed.

The fixture installs the translations for one locale and compares the returned language code with `loaded`. Each `TEST_P` then reads some texts. That is sound for the texts it reads, but several things the player depends on are either assumed in a comment or checked for a single sample. I want those pinned down without guessing at wording that no existing check confirms.

The clearest assumption is the comment on `owner_`, which says that its translators go with it, so each case starts in English. The header of `Translations` promises the same: the translators belong to the owner and are uninstalled when it goes. No test states this directly. At best it is proved by accident, when an English case runs after another language in the same process. If the cases run in separate processes, nothing proves it at all.

To test it, the owner has to go in the middle of a test, and a plain `QObject` member cannot do that. I make `owner_` a `std::unique_ptr<QObject>` and pass `*owner_` to `Install`, so a test can call `owner_.reset()`. A local owner inside a separate test would also work. However, the fixture already installs every language of the table, so using its own owner covers all of them without a second list of locales.

That test first opens a window and a dialog in the case's language, then drops the owner and opens a new pair. Opening in the language first matters: a text cached from the first window would show up in the second. I only claim something about what opens after the owner goes. Whether a window that is already open changes its texts is a separate question, and the test's name avoids promising it.

The second promise is that a language without a translation keeps the English texts and that this is no error. An English locale does not prove it, because English is the language asked for there. I use Icelandic, `is_IS`, for which the game has no translation according to the file's opening comment. `Install` must return an empty text, and the menu, the Solve button and the options title must read in English. I leave the standard buttons out of this check, because Qt brings its own translations for those, and what it ships for a language is not the game's business.

Both new tests need the same three readings as the existing first test: the first menu's text, the start of the caption of `cmdSolve`, and the title of `CategoryOptionsDialog`. I move them into a helper, `ExpectGameTexts`, which takes a folder name and the three expected texts. `ExpectEnglish` calls it with "&Game", "&Solve puzzle now" and "Category Options". The Solve caption is still compared with `startsWith`, as it is now, because the caption continues after the fixed words.

The helper is called twice in the owner test, so a bare failure line inside it would not say which call failed. `SCOPED_TRACE(folder)` adds the folder name, which holds both the purpose and the locale. The helper also asserts that `cmdSolve` exists before reading its text. Today a renamed button would crash the test through a null pointer instead of failing it.

With those readings in the helper, the message box no longer belongs in the same test, so I give it its own. All its checks stay. It also gains one: the present code clicks the Yes button and throws away what `MsgBox` returns. `Prompter` documents that the call returns the button that closed the box, and every caller depends on that in every language. The test now expects `Prompter::Answer::Yes`. An implementation that compared button captions with English words would read correctly in German and still answer wrongly, and the old test would pass it.

The accessible names are the next thin spot. The present test types "z" and then compares the board's name with `boardName` and one button's name with `letterName`. At that point no letter of the puzzle "Bob Cab" has been found, so the board's name holds only underscores. The part of the sentence that changes during play, the letters already shown, is never checked in any language.

The new test types "zb". The miss comes first, so the miss count in the name is the one `boardName` already expects, and the hit then shows the three letters B. The phrase board documents that shown characters are spoken as themselves, hidden letters as "_", and words are separated by " / ". So "_ _ _ / _ _ _" becomes "B _ B / _ _ B", and the rest of the sentence stays. I derive the expected name from `boardName` by that replacement, so the table needs no extra column.

The round is not over after this hit, because O, C and A are still hidden. The name therefore cannot be one that belongs to a finished round. Under the present lines, a name that went on speaking only underscores after a hit would pass. Under the new lines it fails.

For the buttons, `letterName` stands for the letter B alone. If a case's `letterName` is "Letter B", index 0 must read "Letter A" and index 25 "Letter Z". I cut the last character from `letterName` and append the letter of each index, which works because the names end in their letter. I note that condition in the field's comment, since a translation that put the letter elsewhere would need a different expectation. The loop reads the names before any letter is typed, so a used button cannot affect it. The existing check on B after a miss remains as it is.

I considered adding plural forms, such as the spoken sentence after a second miss. It would be useful, but the wording for two misses does not follow from any check here, and I would only be guessing at three translations. The same holds for the caption of the box's Yes button, which is Qt's text. I prefer expectations that follow from the table or from a documented contract.

Finally, every test needs its own folder name. `FreshFolder` removes and recreates the folder it is given, so two tests that share a name could disturb each other when they run in parallel. The new names each carry their own word and, in the parameterised tests, the locale. `<memory>` and `<string>` are included directly, because the file now uses `std::unique_ptr` by name and already used `std::string`. The opening comment also mentions the two further situations in which the game reads in English.

@@ -1,5 +1,6 @@
 // The game in the player's language: the main window, a dialog and a message box read in German,
-// French and Spanish once their translations are installed, and in English without one.
+// French and Spanish once their translations are installed, and in English without one: in English
+// itself, in a language the game has no translation for, and once the translators' owner is gone.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "Announcer.h"
 #include "CategoryOptionsDialog.h"
@@ -22,6 +25,26 @@
 using windowtest::LetterAt;
 using windowtest::OnePuzzle;
 using windowtest::WriteCategory;
+
+// Opens a main window over the fresh folder `folder` and a dialog, and compares their texts; the
+// Solve button's caption goes on after `solveButton`.
+void ExpectGameTexts(const std::string& folder, const char* gameMenu, const char* solveButton,
+                     const char* optionsTitle) {
+    SCOPED_TRACE(folder);
+    auto game = OnePuzzle(folder, "Bob Cab");
+    EXPECT_EQ(game->window->menuBar()->actions().at(0)->text(), QString::fromUtf8(gameMenu));
+    const auto* solve = game->window->findChild<QPushButton*>(QStringLiteral("cmdSolve"));
+    ASSERT_NE(solve, nullptr);
+    EXPECT_TRUE(solve->text().startsWith(QString::fromUtf8(solveButton)));
+
+    QtPrompter prompter;
+    CategoryOptionsDialog options(game->categories, prompter);
+    EXPECT_EQ(options.windowTitle(), QString::fromUtf8(optionsTitle));
+}
+
+void ExpectEnglish(const std::string& folder) {
+    ExpectGameTexts(folder, "&Game", "&Solve puzzle now", "Category Options");
+}
 
 struct LanguageCase {
     const char* locale;
@@ -32,30 +55,31 @@
     const char* noButton;      // Qt's own translation of a standard button
     const char* spokenMiss;    // what a screen reader is given after a missed letter
     const char* boardName;     // the board's accessible name after that miss
-    const char* letterName;    // the accessible name of the letter B's button
+    const char* letterName;    // the accessible name of the letter B's button; ends in the letter
     const char* startupNotice; // the status line at a start with two files of one name and a .PZ
 };
 
 class Translated : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Translations::Install(owner_, QLocale(QString::fromLatin1(GetParam().locale))),
+        ASSERT_EQ(Translations::Install(*owner_, QLocale(QString::fromLatin1(GetParam().locale))),
                   QString::fromUtf8(GetParam().loaded));
     }
-    QObject owner_; // its translators go with it, so each case starts in English
+    // Its translators go with it, so each case starts in English; a test may let it go earlier.
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
 };
 
-TEST_P(Translated, MainWindowDialogAndMessageBoxReadInTheLanguage) {
-    const LanguageCase& c = GetParam();
-    auto game = OnePuzzle(std::string("translated-") + c.locale, "Bob Cab");
-    EXPECT_EQ(game->window->menuBar()->actions().at(0)->text(), QString::fromUtf8(c.gameMenu));
-    EXPECT_TRUE(game->window->findChild<QPushButton*>(QStringLiteral("cmdSolve"))
-                    ->text()
-                    .startsWith(QString::fromUtf8(c.solveButton)));
-
+TEST_P(Translated, MainWindowAndDialogReadInTheLanguage) {
+    const LanguageCase& c = GetParam();
+    ExpectGameTexts(std::string("translated-") + c.locale, c.gameMenu, c.solveButton,
+                    c.optionsTitle);
+}
+
+// The buttons read in the language, and the answer does not depend on how they read.
+TEST_P(Translated, MessageBoxReadsInTheLanguageAndAnswersYes) {
+    const LanguageCase& c = GetParam();
+    auto game = OnePuzzle(std::string("translated-box-") + c.locale, "Bob Cab");
     QtPrompter prompter;
-    CategoryOptionsDialog options(game->categories, prompter);
-    EXPECT_EQ(options.windowTitle(), QString::fromUtf8(c.optionsTitle));
 
     QString noText;
     QTimer::singleShot(0, [&noText] {
@@ -64,8 +88,10 @@
             box->button(QMessageBox::Yes)->click();
         }
     });
-    prompter.MsgBox(game->window.get(), QStringLiteral("?"), QStringLiteral("?"),
-                    Prompter::Icon::Question, Prompter::Buttons::YesNo);
+    const Prompter::Answer answer =
+        prompter.MsgBox(game->window.get(), QStringLiteral("?"), QStringLiteral("?"),
+                        Prompter::Icon::Question, Prompter::Buttons::YesNo);
+    EXPECT_EQ(answer, Prompter::Answer::Yes);
     EXPECT_EQ(noText.remove(QLatin1Char('&')), QString::fromUtf8(c.noButton));
 }
 
@@ -95,6 +121,35 @@
     EXPECT_EQ(letter->text(QAccessible::Name), QString::fromUtf8(c.letterName));
 }
 
+// After a hit the board's name holds the letters found, in the same sentence.
+TEST_P(Translated, TheBoardIsNamedWithTheLettersFound) {
+    const LanguageCase& c = GetParam();
+    auto game = OnePuzzle(std::string("translated-found-") + c.locale, "Bob Cab");
+    game->ShowActive();
+    game->Type("zb");
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(
+        game->window->findChild<BoardSurface*>(QStringLiteral("PhraseBoard")));
+    ASSERT_NE(board, nullptr);
+    QString expected = QString::fromUtf8(c.boardName);
+    expected.replace(QStringLiteral("_ _ _ / _ _ _"), QStringLiteral("B _ B / _ _ B"));
+    EXPECT_EQ(board->text(QAccessible::Name), expected);
+}
+
+// All 26 letter buttons are named like the B, each with its own letter.
+TEST_P(Translated, EachLetterButtonIsNamedInTheLanguage) {
+    const LanguageCase& c = GetParam();
+    auto game = OnePuzzle(std::string("translated-letters-") + c.locale, "Bob Cab");
+    game->ShowActive();
+    const QString beforeLetter = QString::fromUtf8(c.letterName).chopped(1);
+    for (int index = 0; index < 26; ++index) {
+        QAccessibleInterface* button =
+            QAccessible::queryAccessibleInterface(LetterAt(*game->window, index)->Widget());
+        ASSERT_NE(button, nullptr);
+        const QString expected = beforeLetter + QLatin1Char(static_cast<char>('A' + index));
+        EXPECT_EQ(button->text(QAccessible::Name), expected);
+    }
+}
+
 // What the start-up tells about the category folder is in the player's language too.
 TEST_P(Translated, TheStartupNoticeReadsInTheLanguage) {
     const LanguageCase& c = GetParam();
@@ -104,6 +159,15 @@
     WriteCategory(folder, "Songs.PZ", {"Help"});
     Game game(folder);
     EXPECT_EQ(game.Status(), QString::fromUtf8(c.startupNotice));
+}
+
+// The translators are uninstalled with their owner, even after windows have read from them.
+TEST_P(Translated, WhatOpensAfterTheOwnerIsGoneReadsInEnglish) {
+    const LanguageCase& c = GetParam();
+    ExpectGameTexts(std::string("translated-owned-") + c.locale, c.gameMenu, c.solveButton,
+                    c.optionsTitle);
+    owner_.reset();
+    ExpectEnglish(std::string("translated-disowned-") + c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +202,13 @@
                      "ANIMALS.pz."}),
     [](const auto& info) { return std::string(info.param.locale); });
 
+// The game has no Icelandic translation: that is no error, and its own texts stay English.
+TEST(TranslationsMissing, ALanguageWithoutOneKeepsTheEnglishTexts) {
+    QObject owner;
+    EXPECT_EQ(Translations::Install(owner, QLocale(QStringLiteral("is_IS"))), QString());
+    ExpectEnglish("translated-missing-is_IS");
+}
+
 // Run by CTest under LANGUAGE and LANG of one language, named in GALLOWBY_EXPECTED_LANGUAGE: the
 // desktop's language is the one the game picks without being told.
 TEST(TranslationsFromDesktop, FollowTheEnvironment) {
